The size that a growing model or picture ends at in the terminal list is written as a bare 0.4 in four places: the height calculation, the test for having finished growing, and the two drawing routines. If one is changed without the others, the entry is drawn at a size its list slot does not match, or is never marked done. Draw also marks the entry done in two separate branches. State the full size and its growth rate once, and give Draw a single completion step. Heights, drawn sizes and the moment an entry becomes done must stay as they are.

The number 0.4f carries one meaning in several places here. GetFade returns it once ten tenths of a second have passed, Draw compares GetFade with it to decide that the growth is over, DrawModel passes it twice to SetViewportPerspective, and DrawImage multiplies it by the window's width and height. Nothing in the code ties these together, so a maintainer who wants larger pictures has to find every copy.

The copies fail in different ways when they drift apart. If only the value in GetFade drops to 0.3f, the test in Draw can never succeed, and m_Done is never set for a model or picture. If only the drawing routines change, the entry no longer fits the space it takes in the list, because the list code moves its vertical position by GetFade for each entry. Neither mistake would fail to compile.

I give the size one name, kTerminalFullSize, next to kTerminalPi, and use it in all of those places. The growth rate of 0.04f per tenth and the count of ten tenths belong to the same rule, so they become constants directly beneath it. Changing the full size will still mean changing the rate or the count as well, but the three values now sit together, with a comment that says how they relate.

Deriving the rate by dividing the full size by ten would leave one number fewer, and I considered it. I prefer to keep 0.04f as a literal constant, because a different float expression can round differently, and this work should not move any height even by the last bit. For the same reason the last step still returns the full size itself instead of a product: ten times 0.04 falls just short of 0.4 in floats, and the test in Draw relies on reaching the full value. The 0.04f that GetFade returns for a line of text stays a separate literal. It is the height of a text line and only happens to equal the growth per tenth, so sharing the constant would create a false link.

The second repetition is in Draw. The text branch stores m_Done and returns early, then the model and picture path ends with the same store under its own condition. Both answer one question, whether this entry is complete after this pass. I let each branch set a local bool, complete, and do the store once at the end. The early return then goes away, and the two kinds of entry become the two arms of one if.

The order inside each arm matters. For text, IsFinished must be read after m_Teletype.Update, since a line without text finishes at its first update and should be marked done in that same pass. For a model or picture, GetFade must be sampled before drawing, so that m_Done is only set after a pass that began at full size. The final store must also stay outside the glUseProgram check, because an entry has to complete without GL too. I keep calling GetFade for the growth test instead of comparing ages directly; it is virtual, so a derived entry with its own height keeps its influence on completion.

Two ages show that the results hold. At 950 ms a picture has 9 whole tenths, so GetFade gives about 0.36 and Draw leaves m_Done alone, both now and afterwards. At 1000 ms it has 10 tenths, GetFade gives 0.4f, the comparison succeeds, and m_Done is stored after the drawing step. In a window of 1000 by 500 pixels, DrawImage still asks for a rectangle 400 wide and 200 high.

No caller has to change, since the constants are local to this source file and no signature moves. A test should pin the boundary for a picture entry: not done when drawn at 950 ms, done when drawn at 1000 ms, with GL absent so that the store is proven independent of it. A text entry with an empty string should be done after one Draw, and its GetFade should remain 0.04f, which existing tests already expect for text.

@@ -31,6 +31,14 @@
 
 constexpr float kTerminalPi = 3.14159265f;
 
+// The size a model or picture grows to: its height in the list and both sides of the area it is
+// drawn in.
+constexpr float kTerminalFullSize = 0.4f;
+// The growth up to that size: so much for each whole tenth of a second, over so many tenths. The
+// three values belong together.
+constexpr float kTerminalGrowthPerTenth = 0.04f;
+constexpr int32_t kTerminalGrowthTenths = 10;
+
 }  // namespace
 
 TerminalText::TerminalText() : m_Created(TerminalNowMs()) {
@@ -57,11 +65,12 @@
     if (IsTextMessage()) return 0.04f;
     // Whole tenths of a second since it came: 0.4 after one second.
     const int32_t tenths = std::max(0, (TerminalNowMs() - m_Created) / 100);
-    // Ten tenths make the whole 0.4 (ten times 0.04 falls short of it in floats).
-    return tenths >= 10 ? 0.4f : static_cast<float>(tenths) * 0.04f;
+    // The last tenth gives the full size itself (ten times 0.04 falls short of 0.4 in floats).
+    return tenths >= kTerminalGrowthTenths ? kTerminalFullSize : static_cast<float>(tenths) * kTerminalGrowthPerTenth;
 }
 
 void TerminalText::Draw() {
+    bool complete = false;
     if (IsTextMessage()) {
         // The list can move the entry between frames, so the position is copied before every
         // update.
@@ -70,20 +79,20 @@
         // A line without text finishes at its first update, so a story that
         // waits for it goes on.
         m_Teletype.Update();
-        if (m_Teletype.IsFinished()) m_Done.store(true, std::memory_order_relaxed);
-        return;
+        complete = m_Teletype.IsFinished();
+    } else {
+        // Sampled before drawing, so m_Done is only set after a pass that began at full height.
+        complete = GetFade() >= kTerminalFullSize;
+        // Without GL (a test's game) there is nothing to draw into.
+        if (glUseProgram != nullptr) {
+            if (m_Model)
+                DrawModel();
+            else
+                DrawImage();
+        }
     }
-    // Sampled before drawing, so m_Done is only set after a pass that began at full height. The
-    // store lies outside the GL check and is reached without GL too.
-    const bool grown = GetFade() >= 0.4f;
-    // Without GL (a test's game) there is nothing to draw into.
-    if (glUseProgram != nullptr) {
-        if (m_Model)
-            DrawModel();
-        else
-            DrawImage();
-    }
-    if (grown) m_Done.store(true, std::memory_order_relaxed);
+    // Outside the GL check, so an entry completes without GL too.
+    if (complete) m_Done.store(true, std::memory_order_relaxed);
 }
 
 void TerminalText::DrawModel() {
@@ -94,7 +103,7 @@
     // is drawn next would inherit this view.
     const glm::mat4 projection = game.m_ViewTransform.m_ProjectionMatrix;
     const glm::mat4 view = game.m_ViewTransform.m_ViewMatrix;
-    SetViewportPerspective(game, 0.0f, m_Y, 0.4f, 0.4f, 50.0f);
+    SetViewportPerspective(game, 0.0f, m_Y, kTerminalFullSize, kTerminalFullSize, 50.0f);
     game.SetViewFromTarget(glm::vec3(10.0f, 4.0f, 0.0f), glm::vec3(0.0f));
     const float seconds = static_cast<float>(TerminalNowMs()) / 1000.0f;
     // One full turn takes 20 seconds: at 5 seconds the angle is 5 * 2 * pi / 20, a quarter turn.
@@ -122,7 +131,7 @@
     Game& game = *Game::Get();
     const float W = static_cast<float>(game.m_windowWidth.load(std::memory_order_relaxed));
     const float H = static_cast<float>(game.m_windowHeight.load(std::memory_order_relaxed));
-    m_Image->Draw(ScreenRect{0.0f, m_Y * H, 0.4f * W, 0.4f * H}, 1.0f, 0, 0);
+    m_Image->Draw(ScreenRect{0.0f, m_Y * H, kTerminalFullSize * W, kTerminalFullSize * H}, 1.0f, 0, 0);
 }
 
 // No Game counts as finished, just like an empty list. The lock is held across both the empty test
